The tests compare the batch mode's reported model stress with an independent value for runs that give a model without `--start`. For a run that starts from a given map, the polish case compares two stresses recomputed from the map files, and never the figure in the summary or the report. Please cover scoring a started map, both the classical one and one saved by an earlier run, under ratio, interval, ordinal with either ties, and sammon. Without polishing, choosing a model must leave the written map unchanged. After an ordinal polish, the reported stress must belong to the polished map.

The batch mode has two ways to use a model. It can minimise the model's stress, or it can merely tell the stress of a map that came from somewhere else. The second use matters to someone who has a saved map and wants to know how it scores under, say, sammon. The model options describe both uses: `--model` sets what `--best` and `--polish` minimise, and giving it also makes the summary and the report tell the model's stress.

The comparison of reported figures with an independent value sits inside the body of one test. It reads `printed` from the model line, recomputes `independent` from the map CSV, and checks the summary, the report's stress, the model's name and the ties. Because those statements are tied to that test's `row`, no other test can use them without copying them.

The polish test shows the consequence. It computes `before` and `after` with `IndependentStress` and expects `after` to be smaller. Both values are recomputed from the maps, so that comparison says nothing about the number the program tells the user. Suppose the classical map scores 0.2, the polished one scores 0.15, and the program reports 0.2 because it measured too early. Today `EXPECT_LT(0.15, 0.2)` passes and the wrong figure goes unnoticed. With the reported figure compared as well, 0.2 against 0.15 is off by 0.05, far outside the tolerance, and the test fails.

So the first step is to move the comparison into a helper, `ExpectStressOfWrittenMap`, which takes the run, the distances, the model, the ties and the words that precede the stress. The alternative is to add more rows to the existing table. I decide against it, because that test is about a model given alone: it expects a best map and zero generations in the summary, and a run with `--start` should not show a best map. A flag per row to switch those expectations off would make the table harder to read than a second test.

The helper finds the model line by its opening words instead of by its position. The first test keeps its own assertion that this line is the one at `run.summary.size() - 2`, so the order of the summary stays pinned there. The started runs do not need to pin the order again. If no line starts with the expected words, `ASSERT_NE` ends the helper with the missing words in the message, and `std::stod` is never called on unsuitable text.

The tolerances move with the comparison and keep their values. For an independent stress of 0.1, the summary may differ by 1e-8 times 0.1 plus 1e-12, which is 1.001e-9, and the report by 1e-12 times 0.1 plus 1e-15, which is 1.01e-13. These bounds suit started maps too, since the stress is again recomputed from the CSV that the same run writes.

Ties need one detail. When `--ties` is not given, the report must still name primary, and the independent ordinal fit must use the primary approach. An empty string would be wrong as an argument to `IndependentStress`, since the program's default is a definite approach. The helper therefore turns empty ties into `primary` before it computes or compares anything, which is the same rule the first test applies now.

The new test uses two starts: the word `classical`, and the path of a map that an ordinal run has just written. The saved map is the more telling case, because it was fitted to one model and is then scored under the others as well. Holding it in a `TempFile` means it is removed when the test ends. Both starts run with `--generations 0`, so the search has no generations in which to move the map.

For each start I first run without a model and keep the map's bytes. Then I run with each of the five choices and expect the same bytes. That check separates measuring from minimising: if `--model` quietly turned on a best map here, the stress could still match its own map, and only the comparison of bytes would reveal that the user's map had been replaced. I compare with the run without a model, and not with the saved file itself, because reading a map and writing it again might legitimately alter its text.

Take `--start classical --generations 0 --model ratio` as an example. At present no test makes this run. With the new test, its CSV must equal the one written without `--model ratio`, its summary must hold a line that begins with `model: ratio, stress-1 `, and the number after those words must match the ratio stress of that CSV. For sammon the words are `model: sammon, stress `, without the `-1`, because sammon has its own criterion, so each choice carries its own wording.

The option parser deserves a small check of its own next to the one for `--polish`. With `--start classical --generations 0 --model sammon`, I expect `best` to be false, `modelGiven` to be true and the model to be `StressModel::Sammon`. If the run test ever fails, this tells at once whether the options were understood wrongly or the run itself went wrong.

The polish test gains only the call to the helper, directly after `EXPECT_LT`. Its existing expectations stay, including the search for the `polish: ` line. I do not extend the polish to the other models here, because the gap I am closing is the reported score of a started map. The comment at the top of the file has to mention the new cases. The cost is twelve more batch runs without polishing, plus the one that produces the saved map, which is probably acceptable for the colours example.

@@ -3,8 +3,9 @@
  * interval, ordinal with either tie approach, sammon) against a stress recomputed here from the
  * written map CSV. RunModel runs the batch mode with temporary --coords and --report files and
  * returns the standard error lines and both files' bytes. MapPoints and IndependentStress turn the
- * CSV back into a stress. Further cases check that polishing follows the chosen model and that bad
- * --model and --ties values are refused as usage errors.
+ * CSV back into a stress, and ExpectStressOfWrittenMap compares it with the run's. Further cases
+ * check that a map given by --start is scored under each model and left as it is, that polishing
+ * follows the chosen model and that bad --model and --ties values are refused as usage errors.
  */
 #include "app/batch_mode.h"
 #include "app/batch_options.h"
@@ -197,6 +198,26 @@
     return at == std::string::npos ? -1.0 : std::stod(text.substr(at + label.size()));
 }
 
+/// Checks the stress in the summary's line that starts with `named`, and the
+/// one in the report, against the model's stress of the written map. The
+/// report must name the model and the ties, primary when `ties` is empty.
+void ExpectStressOfWrittenMap(const ModelRun &run, const DistanceData &data, const std::string &model,
+                              const std::string &ties, const std::string &named)
+{
+    const auto modelLine = std::find_if(run.summary.begin(), run.summary.end(),
+                                        [&](const std::string &line) { return line.rfind(named, 0) == 0; });
+    ASSERT_NE(modelLine, run.summary.end()) << "no line starts with " << named;
+    const double printed = std::stod(modelLine->substr(named.size()));
+    const std::string usedTies = ties.empty() ? "primary" : ties;
+    const double independent = IndependentStress(data, MapPoints(run.map), model, usedTies);
+    // The summary's number is allowed a relative 1e-8 and the report's only 1e-12; the small
+    // absolute term keeps a zero stress from needing an exact match.
+    EXPECT_NEAR(printed, independent, 1e-8 * independent + 1e-12);
+    EXPECT_NEAR(NumberAfter(run.report, "\"stress\": "), independent, 1e-12 * independent + 1e-15);
+    EXPECT_NE(run.report.find("\"name\": \"" + model + "\""), std::string::npos);
+    EXPECT_NE(run.report.find("\"ties\": \"" + usedTies + "\""), std::string::npos);
+}
+
 TEST(BatchModels, ReportTheStressOfTheWrittenMapUnderEachModel)
 {
     struct Row {
@@ -226,20 +247,41 @@
         EXPECT_EQ(run.summary.back().rfind("fit: ", 0), 0u);
         const std::string &modelLine = run.summary[run.summary.size() - 2];
         ASSERT_EQ(modelLine.rfind(row.named, 0), 0u) << modelLine;
-        const double printed = std::stod(modelLine.substr(row.named.size()));
-
-        const DistanceData data = ReadDistanceFile(row.file);
-        // When --ties is not given the report must name primary.
-        const std::string ties = row.ties.empty() ? "primary" : row.ties;
-        const double independent = IndependentStress(data, MapPoints(run.map), row.model, ties);
-        // The summary's number is allowed a relative 1e-8 and the report's only 1e-12; the small
-        // absolute term keeps a zero stress from needing an exact match.
-        EXPECT_NEAR(printed, independent, 1e-8 * independent + 1e-12);
-        EXPECT_NEAR(NumberAfter(run.report, "\"stress\": "), independent, 1e-12 * independent + 1e-15);
-        EXPECT_NE(run.report.find("\"name\": \"" + row.model + "\""), std::string::npos);
-        EXPECT_NE(run.report.find("\"ties\": \"" + ties + "\""), std::string::npos);
+        ExpectStressOfWrittenMap(run, ReadDistanceFile(row.file), row.model, row.ties, row.named);
         // The same run again gives the same map, byte for byte.
         EXPECT_EQ(RunModel(args).map, run.map);
+    }
+}
+
+TEST(BatchModels, ScoreAStartedMapUnderEachModelAndLeaveItAsItIs)
+{
+    struct Choice {
+        std::string model, ties, named;
+    };
+    const Choice choices[] = {
+        {"ratio", "", "model: ratio, stress-1 "},
+        {"interval", "", "model: interval, stress-1 "},
+        {"ordinal", "", "model: ordinal (primary ties), stress-1 "},
+        {"ordinal", "secondary", "model: ordinal (secondary ties), stress-1 "},
+        {"sammon", "", "model: sammon, stress "},
+    };
+    // A map fitted to one model and saved, to be scored under the others as well.
+    const TempFile saved(RunModel({"--batch", Colours, "--model", "ordinal"}).map, "saved.csv");
+    const DistanceData data = ReadDistanceFile(Colours);
+    for (const std::string &start : {std::string("classical"), saved.path()}) {
+        const std::vector<std::string> unscored = {"--batch", Colours, "--start", start, "--generations", "0"};
+        const std::string startedMap = RunModel(unscored).map;
+        for (const Choice &choice : choices) {
+            SCOPED_TRACE(start + " " + choice.named);
+            std::vector<std::string> args = unscored;
+            args.insert(args.end(), {"--model", choice.model});
+            if (!choice.ties.empty())
+                args.insert(args.end(), {"--ties", choice.ties});
+            const ModelRun run = RunModel(args);
+            // Without --polish the model only measures, so the map is the one written without it.
+            EXPECT_EQ(run.map, startedMap);
+            ExpectStressOfWrittenMap(run, data, choice.model, choice.ties, choice.named);
+        }
     }
 }
 
@@ -254,6 +296,8 @@
     const double before = IndependentStress(data, MapPoints(classical.map), "ordinal", "primary");
     const double after = IndependentStress(data, MapPoints(polished.map), "ordinal", "primary");
     EXPECT_LT(after, before);
+    // The summary and the report score the polished map, not the one the polish started from.
+    ExpectStressOfWrittenMap(polished, data, "ordinal", "", "model: ordinal (primary ties), stress-1 ");
     const auto polishLine = std::find_if(polished.summary.begin(), polished.summary.end(),
                                          [](const std::string &line) { return line.rfind("polish: ", 0) == 0; });
     ASSERT_NE(polishLine, polished.summary.end());
@@ -287,6 +331,12 @@
     const CommandLine withPolish = ParseCommandLine({"--batch", Cities, "--model", "ratio", "--polish"});
     EXPECT_FALSE(withPolish.batch.best);
     EXPECT_EQ(withPolish.batch.model.model, StressModel::Ratio);
+    // A map given by --start is only scored: best stays off without --polish too.
+    const CommandLine started =
+        ParseCommandLine({"--batch", Cities, "--start", "classical", "--generations", "0", "--model", "sammon"});
+    EXPECT_FALSE(started.batch.best);
+    EXPECT_TRUE(started.batch.modelGiven);
+    EXPECT_EQ(started.batch.model.model, StressModel::Sammon);
     // The --name=value form is accepted for both options.
     const CommandLine secondary = ParseCommandLine({"--batch", Cities, "--ties=secondary", "--model=ordinal"});
     EXPECT_EQ(secondary.batch.model.ties, TieApproach::Secondary);
